Building a scan list has three failure cases that callers cannot handle as a status. If the buffer's memory cannot be allocated, an exception leaves functions that promise a status. Adding steps past what the 32-bit step count can hold overflows that count unchecked. A chunk that does not end on a whole 32-bit word is sent without its last bytes and counted as good. Each case should return a negative status: too many steps should leave the list as it was, and a chunk with a partial word should not be sent. Otherwise an instrument may scan a list nobody asked for.

The functions here report through an std::int32_t status, and callers such as the switch scan compiler and the DMM scan code keep the returned value in an rc variable. That only works if every failure takes this route. I find three that do not: the allocation in buffer::Write, the arithmetic on steps_, and the division by the word size in scanBuffer::SendChunk.

The allocation comes first. Write creates bytes_ with std::make_unique_for_overwrite, which throws std::bad_alloc when memory runs out. The exception passes through a function whose contract is 0 or a failure status, and a caller that checks only rc is not prepared for it. The transport already has a rule for this: memory running out inside a function that returns a status gives kNetNoMemory. The buffer sits directly on top of the transport, so I want the same answer here.

There are two ways to get it. I could catch std::bad_alloc around the existing call, or allocate with new (std::nothrow) and test the pointer. I prefer the second, because it keeps the plain if and return style of the surrounding code and needs no try block. The array stays uninitialised, as it is now, since new std::uint8_t[capacity_] without an initialiser leaves the bytes alone. The check stands before total_ is increased, so a write that gets no memory is not counted as written. Because bytes_ is still null afterwards, a later write simply tries the allocation again.

The second case is the step count. AddUnchangedSteps runs steps_ += n + 1 on signed 32-bit values after checking only that n is not negative. With n equal to 2147483647, n + 1 is already undefined behaviour. On usual hardware it wraps to -2147483648, and steps_ becomes negative. The switch compiler passes a wait count that it clamps from below, and I know of no upper limit there, so the input probably can reach this function.

The pending run is probably exposed in the same way, since joined steps must be added to it as well. A run length that wraps below zero would look like no run at all, and its steps would vanish with a status of 0. I do not need a separate check for that: the steps of a pending run are already included in steps_, so the run can never be longer than the count. If the new total fits, the longer run fits too.

So I put one question in a small helper beside FieldsFit: do this many more steps fit after the current count? It subtracts steps_ from the largest value instead of adding, and it takes the additional steps as std::int64_t, so that n + 1 can be formed safely for any n. With steps_ at 3 and n at 2147483645, the call asks for 2147483646 more steps while 2147483644 still fit, so it is refused. With steps_ at 0, n at 2147483646 is still accepted, because the total is then exactly 2147483647.

AddRelayWords and AddHeaderOnlyEntry each increment steps_ by one, so they need the same question with a value of 1. All three ask it before they touch the count or the pending run, which means a refused call leaves the list as it was. The status is kNetSizeNotSupported, which the two entry functions already return for an index or count that a scan word cannot describe. A clamp to the largest count would be worse, because the instrument would then run a different number of steps than requested while the caller saw success.

The third case is SendChunk. It passes length / sizeof(std::uint32_t) as the word count, and integer division drops any remainder. For a chunk of 6 bytes it sends 1 word, loses the other 2 bytes and still increments chunks_sent_. The scan words themselves are always 4 bytes, but Write is public and accepts any length. With a remainder test in front, the same 6 bytes give kNetSizeNotSupported, nothing is sent, and no reply is owed for that chunk.

I considered refusing the odd length in Write instead. Write belongs to the general byte buffer, however, where any length is legitimate, and two odd pieces may together make whole words. Only the place that converts bytes to words knows that a remainder is wrong. An empty chunk has no remainder and goes out as before, and so does a full one of 8192 bytes.

Tests should pin down the step limit from both sides: a call with n at 2147483647 on a fresh list returns kNetSizeNotSupported and leaves Steps() at 0, while smaller runs behave as they do today. Accepting a run near the limit without flushing it is cheap; flushing it would produce millions of repeat words. A second test should write 6 bytes, flush, and expect the refusal with ChunksSent() still at 0. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -5,11 +5,17 @@
  * SendChunk when space runs out. Bind must come before the first chunk is sent. Flush must come
  * before TakeChunksSent, or the last chunk's reply goes uncounted and ReadScanListReplies does not
  * read it.
+ *
+ * Besides the failures of a send, two statuses come from here: kNetNoMemory when the buffer cannot
+ * be allocated, and kNetSizeNotSupported for an entry that a scan word cannot describe, for more
+ * steps than the step count holds and for a chunk that does not end on a whole word.
  */
 #include "libzelk/utils/scan_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "libzelk/net/request.h"
 #include "libzelk/utils/kept_status.h"
@@ -22,7 +28,12 @@
 buffer::~buffer() = default;
 
 std::int32_t buffer::Write(const void* bytes, std::size_t length) {
-  if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+  if (!bytes_) {
+    // Memory running out is a status here, as it is in the transport: callers check the result and
+    // expect no exception. Nothing is counted yet, and the next write tries again.
+    bytes_.reset(new (std::nothrow) std::uint8_t[capacity_]);
+    if (!bytes_) return kNetNoMemory;
+  }
   total_ += length;
   const auto* from = static_cast<const std::uint8_t*>(bytes);
 
@@ -70,6 +81,13 @@
   return static_cast<std::uint8_t>(((tag << 1) & 15) | (((tag >> 2) ^ (tag >> 3)) & 1));
 }
 
+// Whether `more` steps can be added to a list of `steps` without overflowing its step count. The
+// steps of the pending run are part of that count, so a run that passes here cannot overflow run_
+// either. `more` is 64 bits wide so that a caller can form n + 1 for any n.
+bool StepsFit(std::int32_t steps, std::int64_t more) {
+  return more <= std::numeric_limits<std::int32_t>::max() - steps;
+}
+
 bool FieldsFit(std::int32_t first, std::int32_t count) {
   return first <= scanBuffer::kMaxField && count <= scanBuffer::kMaxField;
 }
@@ -129,7 +147,7 @@
 std::int32_t scanBuffer::AddRelayWords(std::int32_t first, std::int32_t count,
                                        const std::uint32_t* words, bool a, bool b, bool c, bool d) {
   if (first < 0 || count <= 0 || words == nullptr) return 0;
-  if (!FieldsFit(first, count)) return kNetSizeNotSupported;
+  if (!FieldsFit(first, count) || !StepsFit(steps_, 1)) return kNetSizeNotSupported;
   ++steps_;
   std::int32_t rc = WritePendingRun();
   if (rc == 0) rc = WriteEntryWord(first, count, false, a, {b, c, d});
@@ -141,7 +159,7 @@
 std::int32_t scanBuffer::AddHeaderOnlyEntry(std::int32_t first, std::int32_t count, bool a, bool b,
                                             bool c, bool d) {
   if (first < 0 || count <= 0) return 0;
-  if (!FieldsFit(first, count)) return kNetSizeNotSupported;
+  if (!FieldsFit(first, count) || !StepsFit(steps_, 1)) return kNetSizeNotSupported;
   ++steps_;
   std::int32_t rc = WritePendingRun();
   if (rc == 0) rc = WriteEntryWord(first, count, true, a, {b, c, d});
@@ -150,6 +168,9 @@
 
 std::int32_t scanBuffer::AddUnchangedSteps(std::int32_t n, bool a, bool b, bool c, bool d) {
   if (n < 0) return 0;
+  // Refused before anything changes: the pending run and the count stay as they were. On an empty
+  // list the largest n that passes is 2147483646, which makes 2147483647 steps.
+  if (!StepsFit(steps_, std::int64_t{n} + 1)) return kNetSizeNotSupported;
   steps_ += n + 1;
   const Flags flags{b, c, d};
   if (run_ >= 0 && !(flags == run_flags_)) {
@@ -182,6 +203,10 @@
 }
 
 std::int32_t scanBuffer::SendChunk(const void* bytes, std::size_t length) {
+  // The request carries whole words. Of 6 bytes only the first 4 would travel, and the instrument
+  // would get a shortened list that looks complete, so such a chunk is not sent at all. Write takes
+  // any length, since pieces of a word may still add up to whole ones before the chunk leaves.
+  if (length % sizeof(std::uint32_t) != 0) return kNetSizeNotSupported;
   const net::Words words{bytes, static_cast<std::int32_t>(length / sizeof(std::uint32_t))};
   const std::int32_t rc = net::Send({client_, node_}, request::kScanListChunk, words);
   if (rc < 0) return rc;
